When a later page of an address's full unspent list fails because of a server error or a broken connection, fetch_unspent_all gives up at once and returns only the coins read so far. One short hiccup then hides coins from the wallet. Such a page should be asked for once more within the page's existing 20 seconds. The first page should fail as it does now.

The loop in fetch_unspent_all asks for each page once with http_get and a limit of 20 seconds. If that call fails, it copies http_error into error and breaks. By its contract the function is still true when at least one page was read, and the coin listing sets both answered and full on that result. A single 503 on the second page can therefore make a shortened list count as the full one, with the missing coins simply absent.

A second request helps only if the cause can pass, so I need more than the error sentence. http_get_reply runs the same GET and also returns the typed reply, with its failure and status, so I can decide on those values instead of matching text. I count an answered status of 500 or above as passing, and also the failures refused, timed_out, stalled and transfer. A 404 is a settled answer. An oversized reply, a TLS failure, a refused redirect or a missing handle would very likely end the same way again. A 429 is already retried inside the HTTP layer, so it gets no further request here.

The first page keeps its single request. If it fails, no page has been read, so the function returns false and the caller learns of the failure directly. Only after a good page can a failure pass for a complete list, so I pass read_any as the permission to ask again.

The contract allows 20 seconds per page, and a plain second call with the same limit could double that. I measure the first request with steady_clock, round its duration up to whole seconds and give the second request only what is left. The HTTP layer raises any limit below 2 seconds to 2, so with less than that left I do not ask again. A request that used its full 20 seconds therefore gets no second one, while one that ran into the 8-second connect limit still does. If a 503 arrives after 5.3 seconds, the second request gets 14 seconds.

Take a first page with one coin and the token "p2", where the request for "p2" meets one 503 and would then be answered with a second coin and no further token. Today the caller gets true, one coin and an error beginning with "HTTP 503". With the second request it gets true, both coins and an untouched error, because http_error is copied out only when the page finally fails. If the 503 persists, the result is still true with one coin, and error holds the text of the last attempt. A test should pin both of these cases, and also that a 503 on the first page and a 404 on a later page each cause exactly one request.

@@ -13,6 +13,7 @@
 #include "wallet/http_client.h"
 #include "wallet/outpoints.h"
 
+#include <chrono>
 #include <limits>
 
 namespace {
@@ -62,6 +63,34 @@
     const HttpReply reply = http_get_reply(url, timeout, false, error);
     if (status_out) *status_out = reply.answered() ? reply.status : 0;
     return error.empty() && reply.body.size() >= 4 && reply.body.find("txid") != std::string::npos;
+}
+
+// Whether a failed request may succeed when repeated: the connection broke or ran out of time, or
+// the server had trouble of its own. Any other status or failure would most likely come again.
+bool may_pass(const HttpReply& reply) {
+    switch (reply.failure) {
+        case HttpFailure::none: return reply.status >= 500;
+        case HttpFailure::refused:
+        case HttpFailure::timed_out:
+        case HttpFailure::stalled:
+        case HttpFailure::transfer: return true;
+        default: return false;
+    }
+}
+
+// One page of a paged list. With `ask_again`, a failure that may pass gets one more request, which
+// has only what the first one left of `timeout` seconds.
+bool get_list_page(const std::string& url, int timeout, bool ask_again, std::string& body, std::string& error) {
+    const auto start = std::chrono::steady_clock::now();
+    HttpReply reply = http_get_reply(url, timeout, false, error);
+    if (!error.empty() && ask_again && may_pass(reply)) {
+        const auto spent = std::chrono::ceil<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+        const int left = timeout - static_cast<int>(spent.count());
+        // The HTTP layer raises a shorter limit to 2 s, which would overrun the page's time.
+        if (left >= 2) reply = http_get_reply(url, left, false, error);
+    }
+    body = std::move(reply.body);
+    return error.empty();
 }
 
 }  // namespace
@@ -115,7 +144,9 @@
         // meaning if left unencoded.
         std::string url = token.empty() ? base : base + "?token=" + percent_encode(token);
         std::string body, http_error;
-        if (!http_get(url, body, http_error, 20, false)) {
+        // Once a page was read, the result is true even if this one fails, and the coins missing
+        // from the list would go unnoticed. So only later pages are asked for again.
+        if (!get_list_page(url, 20, read_any, body, http_error)) {
             error = http_error;
             break;
         }
